The picture tests cover only one way of drawing: at the picture's own size, onto a surface that ends where the picture ends. A picture stretched or shrunk to another rectangle, or drawn past its edges, would go unnoticed. So would a missing or cut picture that still draws something. The decoding tests check that 48 x 47 is accepted, but not which pixels come back, and they try no picture with a byte altered in place. Please pin these cases down, because they are promises that the toolbox makes about its artwork.

The present drawing test builds a `PixelSurface` of `kTop + kSide` rows and `kLeft + kSide` columns, draws the picture into a rectangle of `kSide` by `kSide`, and collects the pixels from `kTop` and `kLeft` on. That catches a picture in the wrong place. It cannot catch paint below or to the right of the rectangle, because the surface stops there. It also never looks at the rows above `kTop` or the columns before `kLeft`.

Scaling is missing altogether. `DrawPicture` promises to scale a picture into the rectangle it is given, but the rectangle in the present test has exactly the size of the picture. An implementation that ignored the bottom and right sides and always painted 48 by 48 pixels would pass. So would one that mixed up the horizontal and vertical factors, since both are one.

I want several drawings with different pictures, rectangles and surface sizes, so the port handling should live in one place. A static helper in the fixture, `Drawn`, makes the surface and the port, sets the port, draws, resets the port to null and returns the surface. The existing test then needs only its rectangle and one call, and its pixel comparison stays as it is. Returning the surface rather than a vector of pixels lets each test choose between `At` and `Rows`.

For the scaled cases I need an expectation that does not depend on rounding luck. The test surface takes the pixel that lies under the middle of each point. At half size, the middle of a point falls exactly on the edge between two picture pixels, so the expected answer would rest on a tie. Double size and a third of the size have no ties. I therefore use 96 x 96, 16 x 16 and 96 x 16 points, and the last one separates the two directions.

The expected source row is `(2 * (v - rect.top) + 1) * kSide / (2 * height)` in integer arithmetic, and the column follows the same form. Take surface row 20 with the top at 3 and a height of 96: the value is 35 * 48 / 192, which gives picture row 8. Take surface row 4 with a height of 16: it is 3 * 48 / 32, which gives picture row 4. Under the present lines neither drawing is made at all, so a wrong row there has nothing to fail against.

The scaled test compares the whole surface and not just the rectangle. With 102 rows and 106 columns there is a margin on every side, even around the largest rectangle, which ends at row 99 and column 101. Every point outside must still be `PixelSurface::kBackground`, which is what a fresh surface shows. One comparison therefore covers both the scaling and any paint that spills over.

The toolbox also promises that a null or malformed picture draws nothing, so I add a test for both. For the malformed one I take a new handle one byte shorter than the picture, copy the bytes that fit, and draw it. I prefer this to shrinking the resource's own handle, because that block belongs to the Resource Manager and the fixture keeps it whole. The new handle is disposed of at the end. The expected rows are all dots, the character that `Rows` uses for background, so a failure prints a readable grid.

On the decoding side, the loop over cut lengths only shortens the data. `DecodePicture` says that any bytes are safe, so I also invert one byte at a time at the full length. I cannot demand a refusal there, because a changed colour or pixel index probably still makes a valid picture. What must hold is that an accepted result has exactly `rows * columns` pixels, since the decoded form has no padding. Inverting the byte a second time restores it before the next step, which avoids copying the whole vector each time.

The table of rectangles has a smaller weakness. It checks `has_value()` and nothing more, so for 48 x 47 a decoder could report 48 columns, or return pixels that slide by one in each row, and the case would pass. I keep that check with its message, and for the accepted cases I also compare `rows`, `columns` and the pixels.

The expected pixels for 48 x 47 come from the unchanged picture: the first 47 of every 48. The bytes of a row still begin at its left edge, so narrowing the rectangle drops the rightmost pixel and moves nothing else. The first pixel of the second row must therefore be pixel 48 of the whole picture. A decoder that forgot to skip the unused byte would deliver pixel 47 there. For 48 x 48 the same loop rebuilds the whole picture.

The extra comparison runs only when the case is meant to decode and did decode. If a refused case such as 48 x -1 were wrongly accepted, the existing check would already fail, and building a row with a negative column count would be undefined behaviour in the test itself. The comment above the test also has to say which pixels a narrower picture keeps.

Nothing outside the tests has to change, since each expectation rests on what the headers already promise. The new test calls `NewHandle`, `BlockMove` and `DisposeHandle`, so I include `MemoryManager.h` directly instead of relying on another header to bring it in. The one thing still to check is the cost of the loop over altered bytes, but it decodes once for each byte, just as the loop over cut lengths does, so it is probably no heavier in kind.

@@ -1,6 +1,7 @@
 // Pictures and cursors out of resource files, whole and damaged.
 #include "BigEndian.h"
 #include "Cursors.h"
+#include "MemoryManager.h"
 #include "PictureResource.h"
 #include "PixelSurface.h"
 #include "QuickDraw.h"
@@ -31,6 +32,17 @@
     }
     void TearDown() override { CloseResFile(file); }
 
+    // A fresh surface of that many rows and columns after the picture was drawn into the rectangle.
+    static PixelSurface Drawn(PicHandle drawn, const Rect& rect, int rows, int columns) {
+        PixelSurface surface(rows, columns);
+        GrafPort port;
+        port.surface = &surface;
+        SetPort(&port);
+        DrawPicture(drawn, &rect);
+        SetPort(nullptr);
+        return surface;
+    }
+
     std::int16_t file = 0;
     PicHandle picture = nullptr;
     std::vector<std::uint8_t> bytes;
@@ -41,17 +53,48 @@
 // decoded pixels.
 TEST_F(Pictures, AreDrawnInTheirRectangle) {
     constexpr short kTop = 3, kLeft = 5;
-    GrafPort port;
-    PixelSurface surface(kTop + kSide, kLeft + kSide);
-    port.surface = &surface;
-    SetPort(&port);
     const Rect rect = {kTop, kLeft, kTop + kSide, kLeft + kSide};
-    DrawPicture(picture, &rect);
-    SetPort(nullptr);
+    const PixelSurface surface = Drawn(picture, rect, kTop + kSide, kLeft + kSide);
     std::vector<std::uint32_t> shown;
     for (int v = 0; v < kSide; ++v)
         for (int h = 0; h < kSide; ++h) shown.push_back(surface.At(kTop + v, kLeft + h));
     EXPECT_TRUE(shown == DecodePicture(bytes)->pixels);
+}
+
+// The surface takes the pixel under the middle of each point. Twice and a third of the picture's
+// size keep that middle off the edges between pixels, and the last rectangle tells rows from
+// columns. Around the rectangle the background must stay.
+TEST_F(Pictures, AreScaledToTheirRectangle) {
+    constexpr int kRows = 102, kColumns = 106;
+    const std::vector<std::uint32_t> pixels = DecodePicture(bytes)->pixels;
+    const Rect rects[] = {{3, 5, 99, 101}, {3, 5, 19, 21}, {3, 5, 99, 21}};
+    for (const Rect& rect : rects) {
+        const int height = rect.bottom - rect.top, width = rect.right - rect.left;
+        const PixelSurface surface = Drawn(picture, rect, kRows, kColumns);
+        std::vector<std::uint32_t> shown, wanted;
+        for (int v = 0; v < kRows; ++v)
+            for (int h = 0; h < kColumns; ++h) {
+                const bool isInside =
+                    v >= rect.top && v < rect.bottom && h >= rect.left && h < rect.right;
+                const int row = (2 * (v - rect.top) + 1) * kSide / (2 * height);
+                const int column = (2 * (h - rect.left) + 1) * kSide / (2 * width);
+                shown.push_back(surface.At(v, h));
+                wanted.push_back(isInside ? pixels[row * kSide + column]
+                                          : PixelSurface::kBackground);
+            }
+        EXPECT_TRUE(shown == wanted) << height << " x " << width;
+    }
+}
+
+TEST_F(Pictures, DrawNothingWhenMissingOrCut) {
+    const Rect rect = {0, 0, kSide, kSide};
+    const std::vector<std::string> untouched(kSide, std::string(kSide, '.'));
+    EXPECT_EQ(Drawn(nullptr, rect, kSide, kSide).Rows(), untouched);
+    const Handle cut = NewHandle(GetHandleSize(picture) - 1);
+    ASSERT_TRUE(cut);
+    BlockMove(*picture, *cut, GetHandleSize(cut));
+    EXPECT_EQ(Drawn(cut, rect, kSide, kSide).Rows(), untouched);
+    DisposeHandle(cut);
 }
 
 // Every cut length, from 0 up to one byte short of the whole, must be refused, not just a sample
@@ -62,8 +105,21 @@
             << length << " bytes of " << bytes.size();
 }
 
+// A changed byte may still leave a valid picture, but never one with too few or too many pixels.
+TEST_F(Pictures, WithAChangedByteAreRefusedOrComplete) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] ^= 0xFF;
+        if (const auto decoded = DecodePicture(bytes)) {
+            EXPECT_EQ(std::ssize(decoded->pixels), decoded->rows * decoded->columns)
+                << "byte " << at;
+        }
+        bytes[at] ^= 0xFF;
+    }
+}
+
 // Rows must match exactly, while columns may be fewer than the bytes hold but never more or
-// negative. So 48 x 47 decodes, and 48 x 49, 47 x 48 and 0 x 48 do not.
+// negative. So 48 x 47 decodes, to the left 47 pixels of each row, and 48 x 49, 47 x 48 and
+// 0 x 48 do not.
 TEST_F(Pictures, NeedRowsAndColumnsThatTheirBytesHold) {
     // All rectangles of the picture but its frame: top, left, bottom, right.
     const auto rectangle = [](short rows, short columns) {
@@ -74,6 +130,8 @@
         PutBE(&sides[6], columns);
         return sides;
     };
+    const auto whole = DecodePicture(bytes);
+    ASSERT_TRUE(whole);
     const auto old = rectangle(kSide, kSide);
     const std::tuple<short, short, bool> cases[] = {
         {48, 48, true},  {48, 47, true},  {48, 49, false}, {48, -1, false},
@@ -86,7 +144,17 @@
         for (auto at = changed.begin();
              (at = std::search(at, changed.end(), old.begin(), old.end())) != changed.end(); ++at)
             std::copy(other.begin(), other.end(), at);
-        EXPECT_EQ(DecodePicture(changed).has_value(), isWhole) << rows << " x " << columns;
+        const auto decoded = DecodePicture(changed);
+        EXPECT_EQ(decoded.has_value(), isWhole) << rows << " x " << columns;
+        if (!isWhole || !decoded) continue;
+        EXPECT_EQ(decoded->rows, rows);
+        EXPECT_EQ(decoded->columns, columns);
+        std::vector<std::uint32_t> left;
+        for (int v = 0; v < rows; ++v) {
+            const auto row = whole->pixels.begin() + v * kSide;
+            left.insert(left.end(), row, row + columns);
+        }
+        EXPECT_TRUE(decoded->pixels == left) << rows << " x " << columns;
     }
 }
 
